When the port is open and no receive handler is assigned, incoming bytes stay queued on purpose. A handler assigned later gets those bytes only once the queued count changes. If the device has gone quiet, or the queue is full and can take no more, the handler stays silent although data is waiting. With a main-thread invoker in place, such a handler should receive the waiting bytes within about a quarter of a second, without a new arrival. Until a handler exists, the bytes must stay queued, and the extra work on the main thread must stay small.

While bytes stay unread, RunCommThread looks at the device every kUnreadRecheckMs, which is 10 ms. It compares the fresh InputCount with the unread value it took from leftUnread. A negative count becomes a Failure, a different count becomes an Input event, and an equal count leads straight to continue. The equal case therefore means that nothing is posted, however long it lasts. That is sensible while nobody wants the bytes, but the comm-event worker has no way to learn that somebody wants them now.

Suppose 12 bytes arrive before OnAfterReceive is assigned, and the device then falls silent. leftUnread is 12, and each look finds 12 and continues. If the handler is assigned a second later, the present code still finds 12 equal to 12 and delivers nothing until a thirteenth byte arrives. A full tty read queue is worse. At 4095 unread bytes the driver can probably add nothing more, so the count stays at 4095 and the handler never hears anything, even though the device keeps sending.

The worker cannot simply ask the component whether a handler exists, because the component's properties belong to the main thread. The message worker already runs calls there through deliver, so the question belongs in such a call. I let the comm-event worker count the looks that find the count unchanged. On every twenty-fifth one it posts a ComEvent whose mask is kOfferUnread, then waits for the acknowledgement as it would for any event. Twenty-five looks of 10 ms make about 250 ms, so the main thread gets roughly four small calls a second, and only while bytes are unread.

Posting an ordinary EV_RXCHAR event at that interval would be shorter, but it would run ProcessCommEvent repeatedly with no consumer. That probably reports a receive event to a trace handler although nothing has arrived. With the separate mask, the call first asks HasReceiveConsumers and returns when the answer is no. When the answer is yes, it calls ProcessCommEvent with EV_RXCHAR and stores unread and delivered as usual. TCommMessage needs no new kind: the value 0 carries no EV_ bit, and real arrivals carry EV_RXCHAR.

In the 12-byte example, the first offer after the assignment finds a consumer, so the handler gets the 12 bytes within about 250 ms and leftUnread becomes 0. With 4095 bytes the same offer empties the queue, and the device can be read again. If there is still no handler, leftUnread keeps its value, so the worker resumes its looks and bytes that arrive meanwhile still show up as a changed count.

One case needs care. An offer can deliver a full queue, and the message worker may then repeat its call at once for a fast stream. If the handler has been cleared in between, the repeated call finds no consumer, and an old large lastDelivered could keep that repetition going. Storing 0 in lastDelivered on that path is also accurate, since the call delivered nothing. An offer is not an arrival either, so I leave the ArrivalPace object out of it and do not disturb its judgement of how quickly the device sends.

I make offers only when link->invoker is set. Without it, calls run on the message worker itself, and a regular look at the handler from there could collide with another thread that is assigning it. The condition tests the invoker before it increments unchangedLooks, so the counter does not grow in that mode. A changed count resets it, and so does each offer, which means a new unread amount starts from zero.

A test should open a port with an invoker and no handler, send 12 bytes, wait until they are queued, then assign a handler and send nothing more. It should expect those 12 bytes within a generous limit such as two seconds. A second test should leave the handler unset for several offer intervals and check that the bytes are still queued and that OnTraceState gets no further calls. A third could fill the queue before it assigns the handler.

@@ -15,6 +15,15 @@
 // While bytes stay unread (no consumer, or a line error left them queued) poll would report
 // them again at once; the worker then looks for new arrivals at this interval instead.
 constexpr int kUnreadRecheckMs = 10;
+
+// A handler assigned while bytes stay unread would have to wait for the next arrival, and a full
+// tty read queue takes none: its count never changes again. So after this many looks that found
+// the count unchanged (about a quarter of a second) the unread bytes are offered again.
+constexpr int kLooksPerOffer = 25;
+
+// The mask of a ComEvent message that offers unread bytes: nothing arrived, and the component
+// processes it (as EV_RXCHAR) only when it has a receive consumer by now.
+constexpr std::uint32_t kOfferUnread = 0;
 
 void signalFd(int fd) {
     const std::uint64_t one = 1;
@@ -126,6 +135,7 @@
 void RunCommThread(std::shared_ptr<TCommLink> link) {
     TCommPlatform& platform = *link->platform;
     ArrivalPace pace;
+    int unchangedLooks = 0; // looks since the last event or offer that found the same unread count
     while (!link->terminated.load()) {
         const std::uint32_t unread = link->leftUnread.load();
         TWaitResult result;
@@ -138,8 +148,16 @@
                 if (count < 0) {
                     result = TWaitResult::Failure;
                 } else if (static_cast<std::uint32_t>(count) == unread) {
+                    // Only with an invoker: the offer then looks for a handler on the thread
+                    // that assigns it. It is no arrival, so pace does not hear of it.
+                    if (link->invoker && ++unchangedLooks >= kLooksPerOffer) {
+                        unchangedLooks = 0;
+                        link->post({TCommMessage::ComEvent, kOfferUnread});
+                        waitForAck(*link);
+                    }
                     continue;
                 } else {
+                    unchangedLooks = 0;
                     result = TWaitResult::Input;
                 }
             }
@@ -217,9 +235,17 @@
         }
         if (message.kind == TCommMessage::ComEvent) {
             TCommLink* const l = link.get();
+            const bool offer = message.mask == kOfferUnread;
+            const std::uint32_t mask = offer ? EV_RXCHAR : message.mask;
             bool ran = true;
             do {
-                ran = deliver(link, [l, mask = message.mask](TCustomComm& c) {
+                ran = deliver(link, [l, offer, mask](TCustomComm& c) {
+                    if (offer && !c.HasReceiveConsumers()) {
+                        // Still nobody to read them: leftUnread stays as it is. Nothing was
+                        // delivered, so this must not pass for a fast stream.
+                        l->lastDelivered.store(0);
+                        return;
+                    }
                     const TCustomComm::TCommEventResult r = c.ProcessCommEvent(mask);
                     l->leftUnread.store(r.unread);
                     l->lastDelivered.store(r.delivered);
